Device messages that are posted before a wake handler is set stay in the queue with nothing to announce them, so listeners hear about a device only when some later post wakes the event loop. Setting a handler while messages are waiting should wake the loop for them right away. Setting one with an empty queue, or clearing it, should stay silent.

The wake handler is the signal that makes the event loop run deliverDeviceChanges() on the serving thread. postDeviceChange appends to pending and copies osImpl().wake under the same lock, then calls the copy if there is one. If no handler is set at that moment, the message is queued and nobody is told. setDeviceChangeWakeHandler only stores the function, so it does nothing for messages that are already waiting. A USB device that arrives between the start of the notifications and the setting of the handler can therefore go unannounced until an unrelated later post.

Suppose three DeviceArrival messages are posted with no handler, and then a handler that increments a counter is set. With the present lines the counter is 0 after the setter returns and the three messages sit in pending. A fourth post raises it to 1. With the new lines the counter is 1 when the setter returns, and the fourth post raises it to 2. If pending is empty when the handler is set, the counter stays 0 in both versions.

I store the handler and check pending under one hold of osImpl().lock. A post from another thread then either has its message in the queue before the check, or takes the lock afterwards and copies the new handler, so no message falls between the two. The call itself comes after the lock is released, as in postDeviceChange, because the handler may post again and the lock is not recursive. I considered a flag that records posts made without a handler, but it would have to be reset wherever the queue is emptied, while pending already holds the answer. Replacing one handler with another while messages wait may cause a redundant wake, which is harmless. I also call the handler once and not once per message, since deliverDeviceChanges pops messages one at a time until it has served the queue.

Passing nullptr still only clears the handler: init_casement.cpp does this, and so do the notification tests, and neither should see a call. The visible difference for a caller is that a handler can now run inside setDeviceChangeWakeHandler, on the thread that sets it, so whatever the handler uses must be ready beforehand. The handler that the event loop installs probably just signals the loop, but its setup order still has to be checked. A handler that sets itself again while messages are pending would recurse, so I state in a comment that the call happens before the setter returns.

A test should post several messages without a handler, set a counting handler and expect exactly one call, then expect deliverDeviceChanges() to return the number posted. It should also set a handler on an empty queue and expect no call, and clear the handler with messages pending and expect them to remain deliverable. A handler that posts from inside this first call would confirm that the lock is free by then.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of device-change listeners and a queue that carries posted device
  * messages from any thread to a single serving thread. initDeviceNotifications records the calling
  * thread as the serving thread and fixes the source name. postDeviceChange queues a message under
- * the platform lock and calls the wake handler after releasing it. deliverDeviceChanges runs only
+ * the platform lock and calls the wake handler after releasing it. setDeviceChangeWakeHandler also
+ * calls the handler it is given, once, if messages are already queued. deliverDeviceChanges runs only
  * on the serving thread: it pops one message at a time and hands each to dispatchDeviceChange,
  * which calls listeners under the recursive registry lock. Shutdown empties the listeners and the
  * queue and clears the serving thread, and posts are dropped from then on.
@@ -217,6 +218,8 @@
             return;
         }
         osImpl().pending.emplace_back(event, std::move(broadcast));
+        // Without a handler the message just stays queued; setDeviceChangeWakeHandler wakes for it
+        // when a handler is set.
         wake = osImpl().wake;
     }
     if (wake) {
@@ -226,8 +229,21 @@
 
 void setDeviceChangeWakeHandler(std::function<void()> wake)
 {
-    std::lock_guard guard(osImpl().lock);
-    osImpl().wake = std::move(wake);
+    {
+        std::lock_guard guard(osImpl().lock);
+        osImpl().wake = wake;
+        // The handler is stored and the queue checked under one lock, so a message posted
+        // meanwhile is either seen here or finds the new handler itself.
+        if (osImpl().pending.empty()) {
+            return;
+        }
+    }
+    // Messages were queued before this handler was set, so it is called for them now, on the
+    // calling thread and before this function returns. One call is enough for any number of them,
+    // because deliverDeviceChanges serves the whole queue.
+    if (wake) {
+        wake();
+    }
 }
 
 std::size_t deliverDeviceChanges()
